The load-game window states the same rules several times. The test for whether a save is selected appears in three different forms: when loading, when moving an old save to its legacy mod, and when deleting. The sequence that closes the window and queues a load is written out three times, and the save list and the mod list each set up the same widgets by hand. A fix to one copy can easily miss the others. Please state each of these rules once and make the load path easier to follow, without changing what the window does for the player.

The window has one list box with two modes, and most of its code depends on which mode is active and whether the selected row is valid. Those two questions are answered separately wherever they arise. I want one answer for each, so that choose, moveToLegacyMod and the delete branch cannot drift apart.

The selection test is the clearest case. choose combines both modes in one condition, with size_t(row) >= saveNames.size() rejecting a save row and size_t(row) > saveNames.size() rejecting a mod row. moveToLegacyMod repeats the save half with modMode and legacy mixed in. The delete branch states it the other way round, as a positive condition, and measures against savePaths instead of saveNames. All three mean "a save is selected", but a reader has to work that out each time.

A small helper, selectedSave, returns the row, or -1 when the list shows mods or no valid save is selected. I keep int and the negative value because getSelected already reports a missing selection as a negative row, so callers keep the row < 0 and row >= 0 tests they already use. std::optional would also work, but it would put a second convention for "no row" next to the list box's own.

The delete branch moves from the size of savePaths to the size of saveNames. This is safe only if both vectors have the same length while saves are listed. The header describes them as holding a file name and a full path per row, and the comment above refresh requires them to be filled together. In mod mode the lengths can differ, because showModList clears saveNames and leaves savePaths alone, but the helper rejects that mode before it compares any size.

Take three entries in saveNames. In save mode, row 2 is accepted and row 3 is rejected by the present condition in choose, and selectedSave returns 2 and -1 for them. In mod mode, row 3 is valid because the standard game occupies row 0. The present code accepts it, since 3 > 3 is false, and the new branch accepts it, since 3 <= 3 is true. Row 4 is rejected both ways, and so is -1.

I do not want selectedSave to cover mod rows as well. Its result is an index into saveNames, whereas a mod row is one higher than its index. A helper serving both would need the mixed condition again, or would return a number whose meaning depends on the mode. choose therefore handles mod mode first, with its own limit and the comment explaining it, and everything below that point deals with saves alone.

The second repetition is the exit. Under a mod, choose sets keepMod, deletes the window and queues the load. For the standard game it does the same without keepMod, and moveToLegacyMod ends with the keepMod form. The order matters: the destructor reads keepMod, so the flag has to be set before the delete, and queueLoadGame runs after it. closeAndLoad fixes that order in one place and takes the flag as a parameter.

The name needs care, because it lives in saveNames, which is destroyed with the window. Today choose makes a local copy and explains why. I pass the name to closeAndLoad by value, so the copy is made at the call, before the delete, whatever the caller hands in. choose can then hold a plain reference into saveNames. Taking a const reference in the helper would be a trap, since a direct call with an element of saveNames would read freed memory.

With the exit in one function, choose needs only one load branch. It first records whether a mod is active. Only for the standard game does it open the save and look up a legacy mod, and a SaveFileError still returns without loading. Then it loads directly if a mod is active or no legacy mod is needed, and passes the same flag as keepMod. If neither holds, the message box follows as before.

That condition must test underMod explicitly, not just legacy. legacy is a member and can hold a value from an earlier choice: the player picks an old save, cancels the question, changes to a mod and picks a save there. The present code queues that load without consulting legacy. With a test on legacy alone, the old value would wrongly raise the message box. Resetting legacy at the top would also avoid this, but it would change the member on the unreadable-save path, which now leaves it untouched.

The reader's lifetime stays right as well. It is local to the try block today and remains so, which means the file is closed before closeAndLoad runs or the message box appears. Assigning legacy inside that block only removes the intermediate version variable, which had no other use.

The third repetition is the start of refresh and showModList. Both set modMode, clear the list and saveNames, write the label, set the visibility of the delete and change-mod buttons and caption the load button. The visibility is always the opposite of modMode, so startList derives it instead of taking more arguments. savePaths.clear() stays in refresh, because the mod list deliberately leaves the paths in place. In refresh the label is now worked out before the list is cleared, which makes no difference to what ends up in the widgets.

One detail of translate matters here. Its result may be a reference into a per-thread buffer that the next missing key overwrites. startList receives the label by reference, so it must write the label before translating the load button's key, and it does; a comment records that order. These helpers can be free functions in the anonymous namespace, since the members they use are public, and the class declaration needs no change. Two existing comments have to follow the code: the destructor's, on who sets keepMod, and the one above showModList, on where modMode guards savePaths.

A test should pin the boundaries. With saves listed, a load or delete click without a selection must do nothing. In the mod list, the first and the last row must both be selectable, and the list must return to saves with the delete and change-mod buttons visible. Loading under a mod must leave that mod active after the window has gone, while loading a current save of the standard game must leave "/" active. The sequence of a cancelled legacy question followed by a load under a mod deserves its own case, because it is the one that a simpler condition would break.

@@ -98,6 +98,40 @@
     return files;
 }
 
+// The selected row of the save list, an index into both saveNames and savePaths; -1 when no save is
+// selected or the list shows mods.
+int selectedSave(const LoadGameMenu& menu)
+{
+    const int row = menu.list->getSelected();
+    if (menu.modMode || row < 0 || size_t(row) >= menu.saveNames.size())
+        return -1;
+    return row;
+}
+
+// Puts the window into save or mod mode with an empty list; the caller adds the rows and fills
+// saveNames. Saves can be deleted and the mod changed only from the save list.
+void startList(LoadGameMenu& menu, bool modMode, const std::wstring& label, const wchar_t* loadKey)
+{
+    menu.modMode = modMode;
+    menu.list->clear();
+    menu.saveNames.clear();
+    // The label may refer to translate's miss buffer, so it is used before the next translate.
+    menu.modLabel->setText(label.c_str());
+    menu.deleteButton->setVisible(!modMode);
+    menu.changeModButton->setVisible(!modMode);
+    menu.loadButton->setText(translate(loadKey).c_str());
+}
+
+// Deletes the window and queues the load of a save. With keepMod the active mod stays, so that the
+// load runs under it. The name is taken by value, because deleting the window destroys saveNames
+// while the name is still needed for the queue.
+void closeAndLoad(LoadGameMenu* menu, std::string name, bool keepMod)
+{
+    menu->keepMod = keepMod;
+    delete menu;
+    queueLoadGame(name);
+}
+
 }
 
 const LegacyMod* legacyModFor(int version)
@@ -148,9 +182,8 @@
         window->drop();
     }
     eraseGuiCallback(loadGameMenuId);
-    // choose and moveToLegacyMod set keepMod before deleting the window, so that the queued load
-    // still runs under the chosen mod. Otherwise closing drops the mod and recomputes the user
-    // folders.
+    // closeAndLoad sets keepMod before deleting the window when the queued load is to run under the
+    // chosen mod. Otherwise closing drops the mod and recomputes the user folders.
     if (!keepMod) {
         foundationState.activeModName.assign(1, '/');
         setUserFolders();
@@ -165,13 +198,7 @@
 // savePaths[i] describe the same save, so the three must be filled together.
 void LoadGameMenu::refresh()
 {
-    modMode = false;
-    list->clear();
-    modLabel->setText(activeModLabel().c_str());
-    deleteButton->setVisible(true);
-    changeModButton->setVisible(true);
-    loadButton->setText(translate(L"#MM_Load").c_str());
-    saveNames.clear();
+    startList(*this, false, activeModLabel(), L"#MM_Load");
     savePaths.clear();
     // Only saves named exactly ".qvs" are listed.
     for (const fs::path& file : filesOf(foundationState.userFolders.saves)) {
@@ -189,17 +216,11 @@
 
 // Reuses the list and saveNames for mods. Row 0 is the standard game and has no entry in
 // saveNames, so row r belongs to saveNames[r - 1]. savePaths still holds the saves, which is why
-// the delete branch in OnEvent tests modMode.
+// selectedSave tests modMode.
 void LoadGameMenu::showModList()
 {
-    modMode = true;
-    list->clear();
-    modLabel->setText(translate(L"#MM_ChangeMod").c_str());
-    deleteButton->setVisible(false);
-    changeModButton->setVisible(false);
-    loadButton->setText(translate(L"#MM_SelectMod").c_str());
+    startList(*this, true, translate(L"#MM_ChangeMod"), L"#MM_SelectMod");
     list->addItem(translate(L"#MM_StandardGame").c_str());
-    saveNames.clear();
     rescanMods();
     for (const auto& [folder, mod] : foundationState.modRegistry) {
         list->addItem(mod.name.c_str());
@@ -228,39 +249,34 @@
 
 void LoadGameMenu::choose()
 {
-    const int row = list->getSelected();
-    // Mod mode has one row more than saveNames, hence the different limits: with three entries,
-    // rows 0 to 2 are valid for saves and 0 to 3 for mods. No selection is a negative row.
-    if (row < 0 || (!modMode && size_t(row) >= saveNames.size()) || (modMode && size_t(row) > saveNames.size()))
-        return;
     if (modMode) {
-        chooseMod(row);
-        return;
-    }
-    // A copy, because deleting the window destroys saveNames while the name is still needed for
-    // the queue.
-    const std::string name = saveNames[size_t(row)];
-    // Under a mod the save is queued without looking at its version; the legacy check below
-    // applies to the standard game.
-    if (foundationState.activeModName != "/") {
-        keepMod = true;
-        delete this;
-        queueLoadGame(name);
-        return;
-    }
-    int version = 0;
-    try {
-        SaveFileReader reader(foundationState.userFolders.saves + name);
-        version = reader.version();
-    } catch (const SaveFileError&) {
-        return; // listed with its error; nothing to load
-    }
-    // Kept in a member because the answer to the message box arrives later, as a separate event
-    // that moveToLegacyMod handles.
-    legacy = legacyModFor(version);
-    if (!legacy) {
-        delete this;
-        queueLoadGame(name);
+        // The mod list has one row more than saveNames: with three entries, rows 0 to 3 are valid.
+        // No selection is a negative row.
+        const int row = list->getSelected();
+        if (row >= 0 && size_t(row) <= saveNames.size())
+            chooseMod(row);
+        return;
+    }
+    const int row = selectedSave(*this);
+    if (row < 0)
+        return;
+    const std::string& name = saveNames[size_t(row)];
+    // Under a mod the save is queued without looking at its version; the legacy check applies to
+    // the standard game.
+    const bool underMod = foundationState.activeModName != "/";
+    if (!underMod) {
+        try {
+            SaveFileReader reader(foundationState.userFolders.saves + name);
+            // Kept in a member because the answer to the message box arrives later, as a separate
+            // event that moveToLegacyMod handles.
+            legacy = legacyModFor(reader.version());
+        } catch (const SaveFileError&) {
+            return; // listed with its error; nothing to load
+        }
+    }
+    // Under a mod, legacy may still hold the answer for a save chosen earlier, so it does not count.
+    if (underMod || !legacy) {
+        closeAndLoad(this, name, underMod);
         return;
     }
     // OK comes back to OnEvent through the shared id; Cancel has no case there, so the save stays
@@ -274,8 +290,8 @@
 void LoadGameMenu::moveToLegacyMod()
 {
     // The selection is read and checked again, since this runs from a later event than choose.
-    const int row = list->getSelected();
-    if (!legacy || modMode || row < 0 || size_t(row) >= saveNames.size())
+    const int row = selectedSave(*this);
+    if (!legacy || row < 0)
         return;
     rescanMods();
     // A legacy mod that is not installed has no Saves folder of its own: the save would only be moved onto itself
@@ -298,9 +314,7 @@
     if (ec)
         return;
     foundationState.activeModName = legacy->name;
-    keepMod = true;
-    delete this;
-    queueLoadGame(name);
+    closeAndLoad(this, name, true);
 }
 
 bool LoadGameMenu::OnEvent(const GUIEvent& event)
@@ -316,8 +330,8 @@
         return false;
     case GEVT_Clicked:
         if (event.Caller == deleteButton) {
-            const int row = list->getSelected();
-            if (!modMode && row >= 0 && size_t(row) < savePaths.size()) {
+            const int row = selectedSave(*this);
+            if (row >= 0) {
                 std::remove(savePaths[size_t(row)].c_str());
                 refresh();
             }
